The X display test helper states some of its steps twice. The code that builds a child process's environment with DISPLAY set is written out both where the window manager starts and where each tool is run, and the window geometry query is spelled out separately for a window's origin and for its size. A change to one copy can miss the other, so the window manager and the tools could end up on different displays, or origin and size could be read differently. State each of them once, with the same results for the tests that use the helper.

Two pieces of this code exist in two copies each. The constructor takes the system environment, inserts DISPLAY with the value of display_ and hands the result to windowManager_. The run() function does the same three steps for its local process. Further down, origin() and size() each call xdotool with getwindowgeometry, --shell and the window, then pick two numbers out of the text. Nothing is wrong with the results today, but nothing ties the copies together either.

The environment matters most. The window manager has to sit on the same display as the tools that run() starts, or the tests would work windows that nobody manages. If someone later needs another variable for the children, or has to remove one, the change must be made in both places. Forgetting one would probably show up as a confusing end-to-end failure rather than as an error near the cause.

I want a small file-local function, environmentFor, that takes the display name and returns the finished QProcessEnvironment. It needs no member beyond the display, so it can live in an unnamed namespace and the class declaration stays as it is. I could instead start openbox through run(), but run() waits for the program to finish, while a window manager has to stay alive alongside the tests. Setting DISPLAY once with qputenv would also remove the duplication, yet it would alter the environment of the test process itself, which the current code avoids by giving each child its own copy.

For the geometry, the natural unit is the whole answer of the tool: one call gives X, Y, WIDTH and HEIGHT together. A second local function, windowGeometry, asks once and returns a QRect, and origin() and size() become its topLeft() and size(). It can call xdotool on a const XSession reference because that member is public and const. The alternative of sharing only the argument list would leave each caller to fetch and parse the text, so the knowledge of the key names would still be spread over two functions. The existing geometryValue keeps doing the parsing, so a number is read exactly as before.

Take a window for which the tool prints X=300, Y=260, WIDTH=275 and HEIGHT=116. Today origin() builds QPoint(300, 260) and size() builds QSize(275, 116) from two separately written queries. With the shared function, both see QRect(300, 260, 275, 116), whose topLeft() is again (300, 260) and whose size() is again 275 by 116. For the environment, with display_ equal to ":12" and a DISPLAY of ":0" inherited from the desktop, both children get ":12" now and still get ":12" afterwards, since insert replaces the inherited value in the copy.

The edge case I check is an answer with no usable numbers, for instance when the window has gone away and the output is empty. Every value then becomes 0 through toInt, so today the results are QPoint(0, 0) and QSize(0, 0). QRect stores its far corner as inclusive coordinates, so a zero width puts the right edge one pixel left of the left edge, but size() adds that one back and returns 0 by 0. I must use size() and topLeft() only, because right() and bottom() would bring that off-by-one into the results.

I am not trying to save calls. Each of origin() and size() still runs the tool once when asked, and I do not keep an earlier rectangle, because tests drag windows and then wait for origin() to reach a new value. A remembered answer would break exactly that. The only supporting change is an include for QRect, as the other types are already used here.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests cover the important part. They compare origin() with exact points such as (300, 260) and find windows on the private display, which depends on run() passing the right DISPLAY. If I wanted one more check, it would pin both origin() and size() of a single window of known geometry, so that a mix-up between position and extent could not go unnoticed.

@@ -10,8 +10,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// This process's environment, but with DISPLAY naming `display`: what every client of the private
+// display is started with.
+QProcessEnvironment environmentFor(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+} // namespace
 
 XSession::XSession() {
     // Xvfb picks a free display itself and tells us its number.
@@ -37,9 +48,7 @@
     // "12\n" becomes ":12".
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     windowManager_ = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_->setProcessEnvironment(env);
+    windowManager_->setProcessEnvironment(environmentFor(display_));
     windowManager_->start(QStringLiteral("openbox"), {});
     ok_ = windowManager_->waitForStarted(5000);
 }
@@ -59,9 +68,7 @@
 
 QString XSession::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentFor(display_));
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -99,18 +106,23 @@
         .captured(1)
         .toInt();
 }
+
+// Where `window` lies on the screen and how large it is, asked afresh on each call since windows
+// move. All zero when xdotool prints no geometry.
+QRect windowGeometry(const XSession& session, const QString& window) {
+    const QString geometry =
+        session.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    return {geometryValue(geometry, "X"), geometryValue(geometry, "Y"),
+            geometryValue(geometry, "WIDTH"), geometryValue(geometry, "HEIGHT")};
+}
 } // namespace
 
 QPoint XSession::origin(const QString& window) const {
-    const QString geometry =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    return {geometryValue(geometry, "X"), geometryValue(geometry, "Y")};
+    return windowGeometry(*this, window).topLeft();
 }
 
 QSize XSession::size(const QString& window) const {
-    const QString geometry =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    return {geometryValue(geometry, "WIDTH"), geometryValue(geometry, "HEIGHT")};
+    return windowGeometry(*this, window).size();
 }
 
 bool XSession::screenshot(const QString& path) const {
